The LISP built-ins cover only part of everyday list work. Element access stops at car, cdr, cadr and caddr, and the set lacks append, reverse, last, member and subst, so test scripts that handle entity data must write their own versions.

Please provide the whole c…r family up to four letters (caar, cddr, cadddr and so on) and those five functions. Matching should follow the rules assoc uses. Append (except in its last argument), reverse and last should reject a dotted list with the error length gives. Functions that exist today must keep their results and error texts.

The accessors registered today are car, cdr, cadr and caddr, each with its own lambda that nests calls to the helpers car and cdr. A script that wants the second tail of a list, or the key of the first pair in an association list, has no cddr or caar here and must write (cdr (cdr x)) or (car (car x)). Entity data consists of nested lists such as (10 1.0 2.0 3.0), so these longer accessors are what a script for this host naturally reaches for.

The same gap exists for whole lists. This set of built-ins has list, cons, nth, length and assoc, but nothing that joins two lists, turns one round, takes its last item, finds a member or replaces an item. The usual way to change a layer in entity data is subst with an assoc result as the old item. Without subst, a script needs a hand-written loop before it can even start on what it means to exercise.

For the accessors I could add a lambda for each missing name in the style of cadr. The family up to four letters has 2 + 4 + 8 + 16 = 30 names, so that would be a long run of nearly identical lines where one swapped letter is easy to miss. The name already states the operation, so I generate the names and let one helper, follow, read the letters between c and r.

The letters have to be applied from right to left, because caddr means car of cdr of cdr. follow therefore walks the string from its end, checks isList before every step, and takes first for an a and rest for a d. The check inside the loop matters: the present helpers report the exact value that was not a list, and the text must stay the same.

Take (caddr '(1 . 2)) as an example. At present the inner cdr gives 2, the next cdr finds that 2 is not a list, and the error is "bad argument type: consp 2". With follow the path is "add": the first d gives 2, and the second d throws the same text with the same value. For (caddr '(1 2 3)) both versions give 3, and argCount still demands exactly one argument.

Because follow covers the single-letter names as well, the helpers car and cdr have no remaining use, and it replaces both of them. Nil still passes the check, and first and rest answer nil for nil, so (cadddr '(1 2 3)) gives nil instead of an error, which agrees with how cadr treats a short list.

The whole-list functions need a clear rule for dotted lists. length already has one: it calls listArg, then throws "bad list: " with the offending value when isProperList refuses it. I move that pair of checks into properListArg and let length use it, so that reverse, last and append give the same two errors in the same order. For length itself nothing changes: (length '(1 . 2)) still raises "bad list: (1 . 2)", and the INT32_MAX clamp stays where it is.

append differs in its last argument. Nothing follows that argument, so its cells can serve directly as the tail of the result, and a dotted ending there does no harm: (append '(1) '(2 . 3)) gives (1 2 . 3). The last argument only has to pass listArg, while the earlier ones must be proper lists. Sharing the tail is safe as long as no built-in changes a cons in place, and I know of none that does. With no arguments at all append answers nil.

I build the result from the back. For each earlier argument I take its items with listItems and cons them onto the result in reverse order, so the new cells number only as many as the items before the last argument. One consequence is that the last argument is checked first, and then the others from right to left. When two arguments are wrong, the error names the rightmost one.

Long lists of numbers or points may be held as a Packed block, which first and rest present as ordinary cells. reverse can simply walk it, but last should not step through a million tails to reach one item. When last meets a packed cell, it reads item count - 1 directly, because a packed list always runs to the end of its block. Lists that append or reverse copies become ordinary cons cells, which costs memory on very long data but does not alter any value.

member and subst must agree with assoc about what counts as a match, so both use equalValues. That rule compares two numbers by value, hence (member 2 '(1 2.0 3)) gives (2.0 3). member returns the tail that starts at the match, and it stops quietly at a dotted end, because a search needs only the cells it passes.

subst looks for the old value among the elements at every depth, and a dotted tail counts as a value. So (subst 9 2 '(1 2.0 (2 . 3))) gives (1 9 (9 . 3)). A match is replaced as a whole and not searched again, which also prevents endless work when the new value contains the old one. If the list as a whole equals the old value, the result is the new value.

Two details of subst need care. The nil that ends a proper list is not an element, so replacing nil must change nil items without attaching the new value to the end: (subst 0 nil '(1 nil)) gives (1 0). Also, substitute collects the items of one level in a loop and recurses only into elements and a dotted tail. The stack depth therefore follows the nesting and not the length, as equalValues does with its spines.

Tests should pin down one accessor of each length, the unchanged error from caddr, and append with no arguments, with an empty list in the middle and with a dotted last argument. They should also cover last on a list long enough to be packed, member across Int and Real, and both subst examples above. One point still has to be checked: that none of the new names is registered elsewhere in the evaluator, since the outcome would then probably depend on the order of static initialization.

@@ -11,6 +11,14 @@
 V listArg(const std::vector<V>& args, size_t i) {
   if (!isList(args[i])) throw LispError(L"bad argument type: consp " + show(args[i]));
   return args[i];
+}
+
+// listArg for functions that need every item: a dotted list is rejected as well, with an error that
+// shows the whole list.
+V properListArg(const std::vector<V>& args, size_t i) {
+  const V p = listArg(args, i);
+  if (!isProperList(p)) throw LispError(L"bad list: " + show(p));
+  return p;
 }
 
 // Structural equality, checked in this order: identical pointers; any two numbers by numeric value
@@ -44,15 +52,31 @@
   }
 }
 
-// Shared by car, cadr and caddr, so each step of a nested access reports the exact value that was
-// not a list.
-V car(const V& v) {
-  if (!isList(v)) throw LispError(L"bad argument type: consp " + show(v));
-  return first(v);
-}
-V cdr(const V& v) {
-  if (!isList(v)) throw LispError(L"bad argument type: consp " + show(v));
-  return rest(v);
+// Follows the letters between the c and the r of an accessor's name, last letter first: "add" is
+// caddr, the car of the cdr of the cdr. Each step checks its own value, so a nested access reports
+// the exact value that was not a list.
+V follow(V v, const std::wstring& path) {
+  for (size_t k = path.size(); k-- > 0;) {
+    if (!isList(v)) throw LispError(L"bad argument type: consp " + show(v));
+    v = path[k] == L'a' ? first(v) : rest(v);
+  }
+  return v;
+}
+
+// A copy of v in which every element equal to `old`, at any depth, is `fresh`. A dotted tail counts
+// as a value and may be replaced; the nil that ends a proper list does not. What has been put in is
+// not searched again.
+V substitute(const V& fresh, const V& old, const V& v) {
+  if (equalValues(v, old)) return fresh;
+  if (!v || v->kind != Kind::Cons) return v;
+  // The items of one level are gathered in a loop, so the recursion is as deep as the nesting and
+  // not as the list is long.
+  std::vector<V> items;
+  V p = v;
+  for (; p && p->kind == Kind::Cons; p = rest(p)) items.push_back(substitute(fresh, old, first(p)));
+  V out = p ? substitute(fresh, old, p) : V();
+  for (size_t k = items.size(); k-- > 0;) out = cons(items[k], out);
+  return out;
 }
 
 // Printed text goes to the session's event log as a Print event instead of to a stream.
@@ -73,26 +97,33 @@
 // bool exists only to give the lambda a place to run.
 const bool g_defined = [] {
   defineBuiltin(L"list", [](const std::vector<V>& a) { return listOf(a); });
+  defineBuiltin(L"append", [](const std::vector<V>& a) {
+    if (a.empty()) return V();
+    // The last argument becomes the tail of the result as it stands, so it may be dotted; the items
+    // of the others are put in front of it from the back.
+    V out = listArg(a, a.size() - 1);
+    for (size_t i = a.size() - 1; i-- > 0;) {
+      const std::vector<V> items = listItems(properListArg(a, i));
+      for (size_t k = items.size(); k-- > 0;) out = cons(items[k], out);
+    }
+    return out;
+  });
   defineBuiltin(L"cons", [](const std::vector<V>& a) {
     argCount(a, 2, 2);
     return cons(a[0], a[1]);
   });
-  defineBuiltin(L"car", [](const std::vector<V>& a) {
-    argCount(a, 1, 1);
-    return car(a[0]);
-  });
-  defineBuiltin(L"cdr", [](const std::vector<V>& a) {
-    argCount(a, 1, 1);
-    return cdr(a[0]);
-  });
-  defineBuiltin(L"cadr", [](const std::vector<V>& a) {
-    argCount(a, 1, 1);
-    return car(cdr(a[0]));
-  });
-  defineBuiltin(L"caddr", [](const std::vector<V>& a) {
-    argCount(a, 1, 1);
-    return car(cdr(cdr(a[0])));
-  });
+  // car, cdr and all their combinations of up to four letters, from caar to cddddr. Each bit of
+  // `bits` picks one letter.
+  for (int letters = 1; letters <= 4; ++letters) {
+    for (unsigned bits = 0; bits < (1u << letters); ++bits) {
+      std::wstring path;
+      for (int k = 0; k < letters; ++k) path += ((bits >> k) & 1u) ? L'd' : L'a';
+      defineBuiltin(L"c" + path + L"r", [path](const std::vector<V>& a) {
+        argCount(a, 1, 1);
+        return follow(a[0], path);
+      });
+    }
+  }
   defineBuiltin(L"nth", [](const std::vector<V>& a) {
     argCount(a, 2, 2);
     // The index must be an Int; a Real index is rejected here. A negative index gives nil, but
@@ -115,11 +146,24 @@
   });
   defineBuiltin(L"length", [](const std::vector<V>& a) {
     argCount(a, 1, 1);
-    V p = listArg(a, 0);
-    // Dotted lists are rejected. The count is clamped to INT32_MAX because integers are 32-bit.
-    if (!isProperList(p)) throw LispError(L"bad list: " + show(p));
-    const size_t n = listLength(p);
+    // The count is clamped to INT32_MAX because integers are 32-bit.
+    const size_t n = listLength(properListArg(a, 0));
     return mkInt(n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n));
+  });
+  defineBuiltin(L"reverse", [](const std::vector<V>& a) {
+    argCount(a, 1, 1);
+    V out;
+    for (V p = properListArg(a, 0); p; p = rest(p)) out = cons(first(p), out);
+    return out;
+  });
+  defineBuiltin(L"last", [](const std::vector<V>& a) {
+    argCount(a, 1, 1);
+    for (V p = properListArg(a, 0); p; p = rest(p)) {
+      // A packed list runs to the end of its numbers, so its last item is read directly.
+      if (p->packed) return p->packed->item(p->packed->count - 1);
+      if (!rest(p)) return first(p);
+    }
+    return V(); // the empty list
   });
   defineBuiltin(L"assoc", [](const std::vector<V>& a) {
     argCount(a, 2, 2);
@@ -131,6 +175,19 @@
       if (item && item->kind == Kind::Cons && equalValues(first(item), a[0])) return item;
     }
     return V();
+  });
+  defineBuiltin(L"member", [](const std::vector<V>& a) {
+    argCount(a, 2, 2);
+    // Answers the tail that starts at the first match. Items match by equalValues, as the keys of
+    // assoc do, and the walk stops quietly at a dotted tail.
+    for (V p = listArg(a, 1); p && p->kind == Kind::Cons; p = rest(p))
+      if (equalValues(first(p), a[0])) return p;
+    return V();
+  });
+  // (subst new old list)
+  defineBuiltin(L"subst", [](const std::vector<V>& a) {
+    argCount(a, 3, 3);
+    return substitute(a[0], a[1], listArg(a, 2));
   });
   defineBuiltin(L"princ", [](const std::vector<V>& a) {
     argCount(a, 0, 1);
